A wrong path in one of the battle dialog templates goes unreported today. BattleDialogTemplate hands out a template even if a piece comes before its parent or lacks one, if a path is listed twice, or if a look names a path that has no piece. The helper that pins a box to a panel edge also returns silently when its path has no rectangle. Such mistakes should fail with a std::logic_error that names the dialog, the path and what is wrong, so that a bad rename is easy to trace. Correct templates and unknown types must behave as before.

The comment at the top says that pieces, looks and the finishing function are tied together by path strings alone, and that parents are listed before their children. Both are rules that a person has to keep by hand. BattleDialogTemplate picks a builder by type and returns its result directly, so nothing in that function compares the paths with each other. A typing error in a path therefore leaves with the template.

FromEdge shows the same weakness in a smaller form. It looks up the rectangle at a path and returns when there is none. The box then keeps whatever position it had, and nobody learns that the call did nothing. If someone renames a title piece and forgets the matching FromEdge call, the only symptom is a heading in the wrong place, which says nothing about its cause.

The natural way to report this is an exception. The program already treats mistakes in its own content this way: OrderedMap::Add throws std::logic_error for a key given twice, and the resource registry documents a path registered as two kinds as a content error that throws. A wrong template path is the same sort of mistake, because it is written in the source and no player can cause it. I use std::logic_error here too, and one small function, RejectPath, builds the message so that all the cases read alike.

For pieces and looks I check the finished template where BattleDialogTemplate returns it. The alternative is a check inside each builder, but then six functions have to remember it, and a new one can forget it. Wrapping each case of the switch in Checked keeps the builders purely descriptive. It also gives a convenient place to pass the dialog's name, which the DialogTemplate struct does not carry.

Checked walks the pieces once, in order, and keeps the paths it has met in a set. A path with a slash must have its parent, the part before the last slash, in the set already. A path without a slash hangs from the root, which always exists, so it needs no parent entry. Inserting the path then reveals a duplicate. After that, every look must name a path in the set. The empty path is allowed for a look even when no piece lists it, because WidgetLooks.h defines it as the root itself.

Suppose the LevelFailed template lists "Title/Text" but its "Title" piece has been lost. Today the switch returns that list as it is, and the tree builder then creates the missing object along the path, so the label sits under a parent without the intended box. With the check, the last slash is at index 5, the parent is "Title", and the set does not hold it. The call throws with the message: Dialog template LevelFailed: path "Title/Text" is listed before its parent or without it.

For FromEdge, take the path "Titel" on a panel that only has "Title". GetRectTransform answers null when there is no object, so the present code returns and leaves the title where it was. The new code throws, and the message says that path "Titel" has no rectangle to place. It takes the dialog's name from root->name(), which is probably the template's name once the tree is built. FromEdge has no other source for it, and adding a parameter only for the message would burden each call. The comment there currently says that such a path is skipped, so it has to change as well.

The set holds string views into the pieces' own strings, which avoids copying every path. This is safe because dialog is a parameter of Checked that is not modified, and the set is not used after the loops. The return then moves the template out. The work is one short pass over a small list each time a template is requested, so I see no reason to store a result between calls.

An unknown type must keep its present answer: no pieces, no looks and a null finish. The default case therefore stays outside the check. The returned type and the signature do not change either, so the caller in ViewTemplates.cpp, which assigns the result to a DialogTemplate, compiles as it does now and receives the same data for a correct template.

A test should request each of the six types, build the tree, dress it and run the finishing function, and expect no exception. That makes a future bad rename fail with a readable message. It should also pin the empty result for a type outside the six. Checked is internal to this source file, so its failing branches cannot be called directly from a test. The FromEdge failure can probably be reached by running the RewardInfo finishing function on a bare UI object and checking that the std::logic_error names the missing path.

@@ -4,12 +4,16 @@
  * BattleDialogTemplate picks the builder by type and hands the result to the caller, which builds
  * and dresses the tree before it calls the finishing function. The three parts are tied together
  * by path strings alone, so renaming a piece means changing its looks and labels too. Parents are
- * listed before their children. A label holds simplified Chinese, traditional Chinese and English,
- * separated by backticks.
+ * listed before their children. A piece that breaks this order, a path listed twice and a look
+ * without a piece are content errors: BattleDialogTemplate throws std::logic_error for them. A
+ * label holds simplified Chinese, traditional Chinese and English, separated by backticks.
  */
 #include "ui/BattleDialogTemplates.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/GridLayoutGroup.h"
 #include "platform/ui/Mask.h"
@@ -32,6 +36,32 @@
 // Moves a shared box to another height and keeps its x and size, so that one button pair serves
 // several dialogs.
 Box At(Box box, float y) { return {box.x, y, box.width, box.height}; }
+
+// Reports a mistake in a template's own paths. It is a content error, so it throws, and the
+// message gives the dialog and the path to correct.
+[[noreturn]] void RejectPath(const std::string& dialog, const std::string& path, const std::string& problem) {
+  throw std::logic_error("Dialog template " + dialog + ": path \"" + path + "\" " + problem);
+}
+
+// Hands the template on unchanged once its paths fit together: every parent before its children,
+// no path twice, and a piece for every look.
+DialogTemplate Checked(const std::string& name, DialogTemplate dialog) {
+  // Views of the pieces' own paths, which stay in place until the template is returned.
+  std::set<std::string_view> listed;
+  for (const Piece& piece : dialog.pieces) {
+    const std::string_view path = piece.path;
+    // A path without a slash hangs from the root, which always exists.
+    const auto slash = path.rfind('/');
+    if (slash != std::string_view::npos && !listed.contains(path.substr(0, slash)))
+      RejectPath(name, piece.path, "is listed before its parent or without it");
+    if (!listed.insert(path).second) RejectPath(name, piece.path, "is listed twice");
+  }
+  // The empty path stands for the root, so a look may use it without a piece.
+  for (const LookAt& look : dialog.looks)
+    if (!look.path.empty() && !listed.contains(look.path))
+      RejectPath(name, look.path, "has a look but no piece");
+  return dialog;
+}
 
 // An item of a reward list: its icon over its amount.
 void AddRewardItem(std::vector<Piece>& pieces, const std::string& path, Box box) {
@@ -195,10 +225,11 @@
 // Keeps the object's box a fixed distance under its parent's top edge (or over its
 // bottom edge), so that it stays in place as the panel's height changes.
 void FromEdge(GameObject* root, const char* path, float anchorY, float y) {
-  // A path without a rectangle is skipped. Minimum and maximum anchor are equal, so the box keeps
-  // its size; anchors that differ would stretch it with the panel.
   auto* rect = engine::ui::GetRectTransform(ObjectAt(root, path));
-  if (!rect) return;
+  // Skipping the path would leave the box at its provisional position without a word.
+  if (!rect) RejectPath(root->name(), path, "has no rectangle to place");
+  // Minimum and maximum anchor are equal, so the box keeps its size; anchors that differ would
+  // stretch it with the panel.
   rect->SetAnchorMin({0.5f, anchorY});
   rect->SetAnchorMax({0.5f, anchorY});
   rect->SetAnchoredPosition({0, y});
@@ -264,12 +295,13 @@
 
 DialogTemplate BattleDialogTemplate(TipsType type) {
   switch (type) {
-    case TipsType::LevelCompleted: return LevelCompleted();
-    case TipsType::LevelFailed: return LevelFailed();
-    case TipsType::Letter: return Letter();
-    case TipsType::DevilsEye: return DevilsEye();
-    case TipsType::RewardInfo: return RewardInfoPanel();
-    case TipsType::EquipmentsInfo: return EquipmentsInfoPanel();
+    // The names only serve the error messages; they match the members of TipsType.
+    case TipsType::LevelCompleted: return Checked("LevelCompleted", LevelCompleted());
+    case TipsType::LevelFailed: return Checked("LevelFailed", LevelFailed());
+    case TipsType::Letter: return Checked("Letter", Letter());
+    case TipsType::DevilsEye: return Checked("DevilsEye", DevilsEye());
+    case TipsType::RewardInfo: return Checked("RewardInfo", RewardInfoPanel());
+    case TipsType::EquipmentsInfo: return Checked("EquipmentsInfo", EquipmentsInfoPanel());
     // An unknown type gets no pieces, no looks and a null finish, so a caller must test finish
     // before calling it.
     default: return {};
